The checks that decide where a carried item may go down are hard to follow and easy to break. They read tile answers straight out of the CPU registers, with bare numbers for the points and the property selector. The animal case also tests the barred and exit codes on whatever tile the loop looked at last. Please separate looking at the tiles ahead, deciding whether a ground item or animal fits, and acting on the answer, and make the tile whose code bars an animal explicit. Game behaviour must stay exactly as it is, including the order of the probes.

The three put-down checks that look at tiles all repeat the same sequence by hand. They call item_front_position with a distance and an offset, load cpu->a with 0 or 2, call item_front_tile_props, and then read the answer from cpu->a and cpu->x. The declarations confirm the contract: the routine takes its selector in A and returns the property word in A and the tile code in X. So cpu->a means one thing before the call and another after it, and nothing at the place of use says so.

The animal check is the most fragile. Its loop walks ANIMAL_POINTS and refuses when a tile has one of the PROPS_BLOCKING bits or the code TILE_NO_MATCH. After the loop it copies cpu->x into code and compares that with TILE_ANIMAL_BARRED and the range TILE_EXIT_FIRST to TILE_EXIT_LAST. That register still holds the answer for the third point, {1, 0}, only because that entry comes last in the array and nothing runs in between.

The array's comment says only that the three points must be free, so a maintainer could reorder them as if the order did not matter. That would silently change which tile bars an animal. A call placed between the loop and the copy could do the same by overwriting X. I want the special role of that point to be visible in the data and in the code.

The fix starts with one helper, tile_ahead, which takes a point and a selector, makes the two calls, and returns a small FrontTile value with props and code. The registers are then handled in one place, and the answers have names. The sale check, the ground check and the animal check can all use it, because they differ only in the point, the selector and what they do with the result.

On top of that, ground_item_fits and animal_fits each answer yes or no, and put_down_or_refuse acts on the answer. It either calls item_start_put_down or sets the player's action to PLAYER_ACT_STAND. At present the animal handler has three separate exits that refuse, mixed into the probing. With the decision split off, both handlers become the follow step plus one statement, and refusal is written once.

For the animal, I split the points in two: ANIMAL_FREE_POINTS holds {0, 7} and {1, 10}, and ANIMAL_CODE_POINT is {1, 0}. The loop covers the first two, and the third is probed by itself into a named tile. That tile must pass the same free test and must also not carry a barred or exit code. I considered keeping one array and saving the last tile in a variable, but the rule would still depend on array order, and that dependence is what I want to remove.

There is another route. The player code declares player_front_tile_props, which also combines a front position with a property lookup. I do not use it here. Translated routines push call-site addresses on the emulated stack when they make long calls, so going through another routine probably leaves different bytes in work RAM. Calling the same two item routines in the same sequence as now avoids that question.

The order of the probes needs care, because they have side effects on work RAM and registers. The item routines leave the front position in w_front_x and w_front_y, and item_actors_ahead sets up the probe box. The ground check looks at the tile first and asks for an actor only when the code is an accepted one, while the animal check asks for the actor first. I keep both orders, including the short circuit in the ground check, even though making them uniform would look tidier.

Take an animal with no actor ahead, where all three tiles have property word 0. Suppose the codes are 1 at {0, 7}, 192 at {1, 10} and 1 at {1, 0}. Today the loop passes all three points, code becomes 1, and the put-down starts. Under the new lines the first two tiles are free, the third has code 1, and animal_fits returns true, so the put-down starts as well. Code 192 at the second point is an exit code, but it does not bar the animal in either form. Now let the third tile have code 200. It lies between 192 and 207, so today the handler refuses after the loop, and animal_fits returns false for the same reason.

For a ground item, take code 225 at {1, 6}. It is not in GROUND_CODES, so place stays false, no actor probe runs, and the player goes back to standing. With code 2, place becomes true and the actor probe decides. The new function gives the same results, because it runs the same scan over the same table and applies the same condition to tile.code instead of cpu->x.

The sale check changes least. It still looks at {1, 0} with selector 0, and still gives up unless the code is TILE_SALE_SPOT and item_sale_message is non-zero. The point becomes SALE_POINT, and the two selectors get names that describe where this code uses them. I do not know from here what the selector means inside the tile lookup, so the comment claims no more than that the sale spot is read with 0 and a place to lie with 2.

The public handlers keep their names and signatures, since the animal state machine calls item_state_carry_animal while the item is in ITEM_STATE_CARRY. The new pieces sit in the unnamed namespace, so no header has to change. The comment at the top of the file gets a sentence on the split between deciding and acting, because that is the first thing a reader now needs to know about the refusals.

A test should pin down behaviour more than structure. For the animal I would place a blocking tile at each of the three points in turn and expect PLAYER_ACT_STAND, then an exit code at {1, 10} only and at {1, 0} only, expecting a put-down and a refusal respectively. The edges 192 and 207 deserve a case each, as does 225. For the ground item, an unaccepted code should leave the actor probe box untouched. Comparing work RAM and registers before and after the rewrite on the same input would also catch any slip in call order.

@@ -1,6 +1,7 @@
 // Carrying: the object follows the player (with its own animation during a jump), and the put-down
 // action decides where the item goes: handed to a person in front, offered for sale at a sale spot,
-// or put down. Ground items and animals may refuse to go down where they cannot lie.
+// or put down. Ground items and animals may refuse to go down where they cannot lie:
+// ground_item_fits and animal_fits decide that, put_down_or_refuse acts on the answer.
 #include "game/farm/item.h"
 #include "game/farm/player.h"
 #include "machine/rc.h"
@@ -20,11 +21,31 @@
 // The ground items' places: open ground and the farm's special places.
 constexpr u16 GROUND_CODES[10] = {1, 2, 7, 8, 240, 249, 250, 251, 252, 253};
 
-// The three points an animal needs free: {distance, offset}.
+// A point ahead of the player, as item_front_position takes it.
 struct ProbePoint {
     u16 distance, offset;
 };
-constexpr ProbePoint ANIMAL_POINTS[3] = {{0, 7}, {1, 10}, {1, 0}};
+constexpr ProbePoint SALE_POINT = {1, 0};
+constexpr ProbePoint GROUND_POINT = {1, 6};
+// An animal needs these two points and the code point free; the tile code at the code point may
+// bar it as well. They are probed in this order.
+constexpr ProbePoint ANIMAL_FREE_POINTS[2] = {{0, 7}, {1, 10}};
+constexpr ProbePoint ANIMAL_CODE_POINT = {1, 0};
+
+// The selector for item_front_tile_props: the sale spot is read with 0, a place to lie with 2.
+constexpr u16 PROPS_FOR_SALE = 0, PROPS_FOR_PLACE = 2;
+
+struct FrontTile {
+    u16 props, code;
+};
+
+// The tile at point `p`; w_front_x/w_front_y are left there.
+FrontTile tile_ahead(u8* wram, CpuRegs* cpu, const ProbePoint& p, u16 selector) {
+    item_front_position(wram, cpu, p.distance, p.offset);
+    cpu->a = selector;
+    item_front_tile_props(wram, cpu);
+    return {cpu->a, cpu->x};
+}
 
 bool actor_ahead(u8* wram, CpuRegs* cpu) {
     item_actors_ahead(wram, cpu);
@@ -55,10 +76,8 @@
     if (map < MAP_SALE_FIRST || map > MAP_SALE_LAST || wram_rd8(wram, w_weekday_count) != 0 ||
         wram_rd8(wram, w_hour) > HOUR_LAST_SALE || (wram_rd16(wram, w_state_flags) & STATE_RAIN))
         return false;
-    item_front_position(wram, cpu, 1, 0);
-    cpu->a = 0;
-    item_front_tile_props(wram, cpu);
-    if (cpu->x != TILE_SALE_SPOT || item_sale_message(wram) == 0) return false;
+    const FrontTile tile = tile_ahead(wram, cpu, SALE_POINT, PROPS_FOR_SALE);
+    if (tile.code != TILE_SALE_SPOT || item_sale_message(wram) == 0) return false;
     item_set_front_position(wram, cpu);
     item_graphics(wram, cpu, ITEM_GFX_SHOWN);
     item_set_state(wram, ITEM_STATE_MESSAGE);
@@ -72,8 +91,34 @@
     return player_action(wram, cpu) == PLAYER_ACT_PUT_DOWN;
 }
 
-void refuse(u8* wram, CpuRegs* cpu) {
-    player_set_action(wram, cpu, PLAYER_ACT_STAND);
+// One of the ground items' places ahead, and nobody standing there. The actor probe runs only
+// when the tile is such a place.
+bool ground_item_fits(u8* wram, CpuRegs* cpu) {
+    const FrontTile tile = tile_ahead(wram, cpu, GROUND_POINT, PROPS_FOR_PLACE);
+    bool place = false;
+    for (u16 code : GROUND_CODES) place = place || tile.code == code;
+    return place && !actor_ahead(wram, cpu);
+}
+
+bool tile_is_free(const FrontTile& tile) {
+    return (tile.props & PROPS_BLOCKING) == 0 && tile.code != TILE_NO_MATCH;
+}
+
+// Nobody ahead, all the animal's points free, and no barred or exit tile at the code point.
+bool animal_fits(u8* wram, CpuRegs* cpu) {
+    if (actor_ahead(wram, cpu)) return false;
+    for (const ProbePoint& p : ANIMAL_FREE_POINTS) {
+        if (!tile_is_free(tile_ahead(wram, cpu, p, PROPS_FOR_PLACE))) return false;
+    }
+    const FrontTile tile = tile_ahead(wram, cpu, ANIMAL_CODE_POINT, PROPS_FOR_PLACE);
+    const bool is_exit = tile.code >= TILE_EXIT_FIRST && tile.code <= TILE_EXIT_LAST;
+    return tile_is_free(tile) && tile.code != TILE_ANIMAL_BARRED && !is_exit;
+}
+
+// The put-down starts, or the player goes back to standing with the item still carried.
+void put_down_or_refuse(u8* wram, CpuRegs* cpu, bool fits) {
+    if (fits) item_start_put_down(wram, cpu);
+    else player_set_action(wram, cpu, PLAYER_ACT_STAND);
 }
 
 }  // namespace
@@ -112,31 +157,10 @@
 
 void item_state_carry_ground(u8* wram, CpuRegs* cpu) {
     if (!follow_until_put_down(wram, cpu)) return;
-    item_front_position(wram, cpu, 1, 6);
-    cpu->a = 2;
-    item_front_tile_props(wram, cpu);
-    bool place = false;
-    for (u16 code : GROUND_CODES) place = place || cpu->x == code;
-    if (place && !actor_ahead(wram, cpu)) item_start_put_down(wram, cpu);
-    else refuse(wram, cpu);
+    put_down_or_refuse(wram, cpu, ground_item_fits(wram, cpu));
 }
 
 void item_state_carry_animal(u8* wram, CpuRegs* cpu) {
     if (!follow_until_put_down(wram, cpu)) return;
-    if (actor_ahead(wram, cpu)) {
-        refuse(wram, cpu);
-        return;
-    }
-    for (const ProbePoint& p : ANIMAL_POINTS) {
-        item_front_position(wram, cpu, p.distance, p.offset);
-        cpu->a = 2;
-        item_front_tile_props(wram, cpu);
-        if ((cpu->a & PROPS_BLOCKING) != 0 || cpu->x == TILE_NO_MATCH) {
-            refuse(wram, cpu);
-            return;
-        }
-    }
-    const u16 code = cpu->x;
-    if (code == TILE_ANIMAL_BARRED || (code >= TILE_EXIT_FIRST && code <= TILE_EXIT_LAST)) refuse(wram, cpu);
-    else item_start_put_down(wram, cpu);
+    put_down_or_refuse(wram, cpu, animal_fits(wram, cpu));
 }
